Selecting an entry in a combo box costs more than it should when the list is long. Each step through the open pop-up looks the entry up again among the combo's rows, although it nearly always sits at the same row or beside the current one. Opening the pop-up, or selecting the entry the combo already shows, pays for the same lookup. Each wheel notch over a closed combo can also cost a heap allocation. These selections should be cheap whatever the list's length, with the same row selected and the same codes reaching the parent.

The path that matters most is the pop-up branch of OnChildCommand. While the pop-up is open, each change of its selection arrives as ChildChanged, and the combo answers with m_List->SelectItemByData on the pop-up's selected item. That call takes an item handle, not a row, so the list has to turn the handle back into a row. CJListBox keeps its rows in a plain vector and offers FindRowOfItem for this, so the lookup is probably a walk over the rows from the first one. Holding an arrow key repeats that walk for every row passed.

The walk is avoidable because the combo nearly always knows where the answer is. OpenPopUp builds the pop-up from the source, filter and sort setting of m_List. As long as the same folders are open in both lists, row n of the pop-up should therefore be row n of the combo's list. The pop-up also reports its row through GetSelection, which the present code does not use.

Two more places pay for the same lookup. OpenPopUp selects m_SavedItem in the new pop-up by handle, although m_List already has that item at its selected row. CJComboBox::SelectItemByData passes every request on by handle, even when the requested item is the one shown. The class info property editor, for example, reads GetSelectedItem and selects an entry again quietly.

I therefore want a file-local helper, SelectItemNear, that takes an expected row along with the item. It looks at that row and at the two rows on either side of it, nearest first, and calls SetSelection when it finds the item. Otherwise it calls SelectItemByData exactly as today. The expected row is only a hint: the item at the row is always compared before the row is used, so a wrong hint costs a few comparisons and never selects a wrong entry.

The fallback has to stay because SelectItemByData does more than look a row up. An item without a row has its folders expanded first, and -1 clears the selection. I send -1 straight to SelectItemByData without looking at any row, and an item inside a closed folder reaches it because no nearby row holds that item. A hint of -1, which is what GetSelection gives when nothing is selected, is harmless too, since the bounds check rejects negative rows.

In OnChildCommand one hint is not quite enough. If the player opens a folder in the pop-up, the rows under it move down there but not in the combo's list, and equal row numbers stop meaning equal items. A single step still lands next to the combo's own selected row, however. So I use the pop-up's row when the combo's list holds the item there, and otherwise search around the combo's own selection. A reach of two rows also covers a step over one entry that cannot be chosen.

Take a flat list of 2,000 entries with the pop-up going from row 1500 to row 1501. Under the present code a front-to-back lookup compares 1,502 rows before it finds the item. Under the new code the first check finds it at row 1501, and FindRowNear confirms it at distance 0, so two comparisons are enough. The following SetSelection gets false for quiet, as SelectItemByData does now, so the parent still hears the change.

Now take a pop-up in which a folder with 41 children is open while the same folder is closed in the combo's list. The pop-up steps from row 141 to row 142, and the combo should go from row 100 to row 101. Row 142 of the combo's list holds another item or does not exist, so the search starts at row 100. It misses there, misses at row 99 and finds the item at row 101. A jump to a distant entry in that state finds nothing nearby and takes the full lookup, as every step does now.

I considered keeping a map from item to row in the combo, but it would have to be rebuilt whenever the list expands, collapses, sorts or refreshes, and the combo is not told about all of those. An index inside CJListBox would serve more callers, but it is a larger change to a class that owns much more than this. The hint needs no state, so nothing can go stale between two events.

The wheel has a separate cost. OnMouseWheel passes ToldAsAChoice a lambda that captures this, notches and point by reference, which is normally three pointers. The std::function parameter has to store that closure, and the small buffers of the common standard libraries hold about two pointers, so the closure usually goes to the heap on each notch. Naming the lambda and passing std::ref of it leaves only one reference to store. This is safe because ToldAsAChoice runs the handler before it returns, while the lambda is still alive. The lambda for typed letters captures only this and key, which normally fits, so I leave it alone.

One assumption still has to be checked in CJListBox: for an item that already has a row, SelectItemByData should do nothing beyond finding the row and calling SetSelection. Its declared behaviour suggests so, and SetSelection is documented to refuse entries that cannot be chosen and to scroll the row into view. I also rely on an item having only one row, which follows from a tree in which each item has one parent.

Tests should pin results rather than speed. Stepping through an open pop-up should leave the combo on the same item with one code 1 per move, both for a flat list and for a tree with a folder opened only in the pop-up. Selecting -1 should still clear the row, and selecting an item in a closed folder should still open that folder. A wheel notch that moves the row should still give the parent code 1 and then code 0.

@@ -16,6 +16,39 @@
 
 // A downward triangle.
 constexpr unsigned short kDropArrow = 9660;
+
+// How far to each side of the expected row an item is looked for before the list searches all its rows: a step, or a
+// step over one entry that cannot be chosen.
+constexpr int32_t kRowReach = 2;
+
+bool RowHolds(const CJListBox& list, int32_t row, int32_t item)
+{
+    return row >= 0 && row < list.GetRowCount() && list.GetRow(row).m_Item == item;
+}
+
+// The item's row within kRowReach rows of the expected one, the nearest first; -1 when it is not there.
+int32_t FindRowNear(const CJListBox& list, int32_t item, int32_t expected)
+{
+    for (int32_t distance = 0; distance <= kRowReach; ++distance) {
+        if (RowHolds(list, expected - distance, item))
+            return expected - distance;
+        if (RowHolds(list, expected + distance, item))
+            return expected + distance;
+    }
+    return -1;
+}
+
+// Selects the item as SelectItemByData does, without a search of all the rows when it is near the expected one. The
+// expected row is only a hint: an item that is not there, or that has no row yet, is left to the list.
+void SelectItemNear(CJListBox& list, int32_t item, int32_t expected, bool quiet)
+{
+    // -1 names no item: it clears the selection.
+    const int32_t row = item == -1 ? -1 : FindRowNear(list, item, expected);
+    if (row >= 0)
+        list.SetSelection(row, quiet);
+    else
+        list.SelectItemByData(item, quiet);
+}
 
 } // namespace
 
@@ -87,7 +120,8 @@
 
 void CJComboBox::SelectItemByData(int32_t item, bool quiet)
 {
-    m_List->SelectItemByData(item, quiet);
+    // Callers often select the entry the row already shows.
+    SelectItemNear(*m_List, item, m_List->GetSelection(), quiet);
 }
 
 int32_t CJComboBox::GetSelectedItem()
@@ -109,7 +143,8 @@
     CJPopUpListBox* const popUp = made.get();
     GetTopParent()->AdoptChildOnTop(std::move(made));
     m_PopUp.Set(popUp);
-    popUp->SelectItemByData(m_SavedItem, true);
+    // The pop-up shows the same source through the same filter, so the item is most likely at the same row.
+    SelectItemNear(*popUp, m_SavedItem, m_List->GetSelection(), true);
     popUp->CenterSelection();
 }
 
@@ -173,7 +208,9 @@
     // picked.
     if (m_PressOpens)
         return false;
-    return ToldAsAChoice([&] { return CJWindow::OnMouseWheel(notches, point); });
+    // Handed on by reference: the captures are too large for std::function to hold without an allocation per notch.
+    const auto step = [&] { return CJWindow::OnMouseWheel(notches, point); };
+    return ToldAsAChoice(std::ref(step));
 }
 
 bool CJComboBox::ToldAsAChoice(const std::function<bool()>& handle)
@@ -192,8 +229,15 @@
 {
     if (child && child == m_PopUp.Get()) {
         // The combo's own row follows what the pop-up selects, and the parent hears it at once.
-        if (code == ChildChanged)
-            m_List->SelectItemByData(static_cast<CJListBox*>(child)->GetSelectedItem(), false);
+        if (code == ChildChanged) {
+            auto* const popUp = static_cast<CJListBox*>(child);
+            const int32_t item = popUp->GetSelectedItem();
+            const int32_t popUpRow = popUp->GetSelection();
+            // The rows of the two lists match until a folder is open in only one of them; a step in the pop-up then
+            // still lands beside the combo's own row.
+            const int32_t expected = RowHolds(*m_List, popUpRow, item) ? popUpRow : m_List->GetSelection();
+            SelectItemNear(*m_List, item, expected, false);
+        }
         return code;
     }
     if (child == m_List)
